When the player changes lane while the character is still sliding, the new slide starts from a standstill, so the sideways motion visibly stalls. A lane change made mid-slide should respond at once. One made from rest should keep its present motion.

CalculateLaneChange disposes a slide that is still active, clears m_ChangeLaneTweener and builds a new tween to targetOffset. That tween always uses Ease::InOutCirc. This curve begins with almost no speed, which suits a character that runs straight ahead. It does not suit one that is already moving sideways: the old motion is cut off and the new one has to build up from zero. The gameplay director calls ChangeLane in both directions, so a quick correction by the player can probably run into this pause.

I choose the ease by whether the new slide takes over a moving one. From rest it stays InOutCirc, and for a takeover it becomes OutQuad, which is fastest at its start and still settles gently on the lane. Shortening the duration instead would only make the pause briefer, and it would also rush the arrival. Matching the old slide's velocity exactly would need a custom curve and a measured speed, which is too much for a move this short.

Suppose X is 1, the target is 0 and the duration is 0.2 s. After 0.02 s, a tenth of the slide, the standard InOutCirc curve has covered about 0.01 of the way, so X is still about 0.99. OutQuad has covered 0.19 by then, so X is about 0.81. Both curves end at 0 after the same 0.2 s, because targetOffset and duration are passed to the tween as before.

The state of the old slide has to be read before DisposeTweener ends it. Being active is not enough, since a tween that was created but has not advanced yet leaves the character at rest, so I also require elapsed() to be above zero. A test should interrupt a slide midway and check that X moves clearly towards the new lane within the first small step. It should also check that a change from rest, or one reversed before any movement, keeps the slow start, and that each case ends exactly on the target offset.

@@ -49,6 +49,11 @@
 constexpr const char* CHANGE_LANE_SFX = "CharacterChangeLane.asset";
 constexpr const char* NORMAL_FACE = "Normal_Face";
 
+// A lane slide from rest speeds up and slows down again. One that takes over a moving slide skips
+// the slow start, which would look like a stall in the middle of the motion.
+constexpr platform::tween::Ease LANE_SLIDE_EASE = platform::tween::Ease::InOutCirc;
+constexpr platform::tween::Ease LANE_SLIDE_TAKEOVER_EASE = platform::tween::Ease::OutQuad;
+
 // Searches the entries in turn and gives 0 for a lane that has none. CalculateLaneChange accepts
 // such a zero distance and falls back to its shortest duration.
 float LaneValue(const platform::base::OrderedMap<Lane, float>& map, Lane lane) {
@@ -455,6 +460,12 @@
 }
 
 void Character::CalculateLaneChange(float targetOffset, float targetDistance) {
+    // Read before the old slide is disposed of below. A slide that is active but has not advanced
+    // yet leaves the character at rest, so replacing it does not count as a takeover.
+    const bool takesOverSlide =
+        m_ChangeLaneTweener.isActive() && m_ChangeLaneTweener.elapsed() > 0.0f;
+    const platform::tween::Ease slideEase =
+        takesOverSlide ? LANE_SLIDE_TAKEOVER_EASE : LANE_SLIDE_EASE;
     // The old slide must end first, or two tweens would write X in the same frame.
     if (m_ChangeLaneTweener.isActive()) DeltaTimeManager::DisposeTweener(m_ChangeLaneTweener);
     m_ChangeLaneTweener = {};
@@ -473,7 +484,7 @@
                                 if (Character* character = self.get()) character->SetVirtualPositionX(x);
                             },
                             targetOffset, duration)
-            .ease(platform::tween::Ease::InOutCirc)
+            .ease(slideEase)
             .target(this)
             .onStart([] { RunHost::PlaySFX(CHANGE_LANE_SFX); });
     tween.onComplete([this] {
